The number fields that have up-down arrows in the DeClick, Reverb, comb filter and Shift pitch dialogs show their text from the left edge. The digits therefore stand away from the arrows and the unit beside the field. In the dialogs that stack such fields, values of different lengths do not line up by their last digit, which makes them harder to compare. Every field with arrows should show its number right-aligned. Positions, sizes, control ids, control order, tab stops, the digits-only restriction and the way each pair of arrows works should stay as they are.

Each number field in these dialogs is built as two items: an EDIT, then an msctls_updown32 that attaches to it. The edits carry V, WS_TABSTOP and in two cases ES_NUMBER, but no alignment bit, so their text starts at the left edge. The arrows stand at the right edge, and in the reverb and comb filter rows the unit label comes after them. A short value such as 5 in the reverb field 34 units wide is thus separated from its arrows and its unit by empty space.

The misalignment matters most where fields are stacked. The reverb and comb filter rows come from loops that move y on by 17 each time, and the two pitch variation fields stand at 72 and 92 with the same x. With left alignment, the units digit of 5 stands under the hundreds digit of 100. The platform header already declares ES_RIGHT for edit controls, so the remedy is a style bit and needs nothing new from the dialog layer.

I could put ES_RIGHT into every EDIT item separately, but that repeats the same decision in nine item definitions, and the next field could easily miss it. The pairs also share more than the style. Every edit and every spin is 12 high, every spin is 10 wide, and every spin starts exactly where its edit ends: 148 + 28 is 176, 94 + 30 is 124, 60 + 34 is 94, 180 + 30 is 210, 62 + 44 is 106, 90 + 36 is 126, 14 + 30 is 44 and 141 + 30 is 171. A small helper, numberField, can therefore add both items and compute the spin's x from the edit's.

Another way would be to go through the finished templates and set the bit on every EDIT that precedes a spin. I reject that because a reader of a builder would no longer see which styles its controls get. The helper keeps the decision where the item is made. It also keeps the two items adjacent, which UDS_AUTOBUDDY depends on, since the spin pairs with the control created just before it.

Two differences between the fields have to survive. The alarm length spin uses kSpinInt, and the comb filter rows each bring their own spinStyle, so the spin style is a parameter that defaults to kSpin. The alarm length and cutoff frequency edits accept digits only, so extra edit styles are a second optional parameter, and both calls pass ES_NUMBER. The other fields keep accepting free text, because their panels may well show fractions or signs, and restricting input is not the aim here.

Take the alarm length field, id 1308. Today its style is V | WS_TABSTOP | ES_NUMBER, which is 0x10012000, and spin 1309 stands at x 176. With the helper the style becomes 0x10012002, while the spin still gets kSpinInt and x 176. The pitch field 1480 goes from 0x10010000 to 0x10010002, and its spin 1481 stays at 126 with kSpin. ES_RIGHT is 0x2 and overlaps none of the bits these edits already use.

The items come out in the same order and number as before, so pairing and tab order do not move. The coordinates are short, and x + cx is an int, so the sum needs a static_cast inside the braces, as elsewhere in these builders. The comment on the alarm length spin speaks of the edit before it, so I reword it for a single call. What remains to be checked is that the front end which mirrors the windows honours ES_RIGHT for an edit. That is probably so, as the style is part of the common set, but the template can only ask for it.

A test can look up each registered template with FindDialogTemplate and walk its items. For every msctls_updown32 it should expect the preceding item to be an EDIT with ES_RIGHT and WS_TABSTOP, and the spin's x to equal that edit's x plus cx. It should also pin ES_NUMBER on 1308 and 1497, its absence on 1480, and UDS_SETBUDDYINT on 1309 but not on 1495.

@@ -45,6 +45,16 @@
   t.items.push_back({"STATIC", "", frameId, V | SS_BLACKFRAME, 7, static_cast<short>(y + 10), 166, 14});
   t.items.push_back(label(left, 7, static_cast<short>(y + 26), 40));
   t.items.push_back(label(right, 133, static_cast<short>(y + 26), 40, SS_RIGHT));
+}
+
+// An edit for a number with its spin at the right edge. The number is right-aligned, so that it
+// stands next to the arrows and the digits of stacked fields line up. The two items are added
+// together because UDS_AUTOBUDDY needs the spin directly after its edit. editStyle adds to the
+// edit's usual style, for example ES_NUMBER for a field that takes digits only.
+void numberField(CDialogTemplate& t, int editId, int spinId, short x, short y, short cx,
+                 DWORD spinStyle = kSpin, DWORD editStyle = 0) {
+  t.items.push_back({"EDIT", "", editId, V | WS_TABSTOP | ES_RIGHT | editStyle, x, y, cx, 12});
+  t.items.push_back({"msctls_updown32", "", spinId, spinStyle, static_cast<short>(x + cx), y, 10, 12});
 }
 
 CDialogTemplate declick() {
@@ -80,17 +90,15 @@
     t.items.push_back({"SCROLLBAR", "", r.bar, kHScroll, 198, static_cast<short>(r.y + 1), 49, 10});
   }
   t.items.push_back(label("Ma&ximum length of detection alarms:", 7, 40, 139));
-  t.items.push_back({"EDIT", "", 1308, V | WS_TABSTOP | ES_NUMBER, 148, 38, 28, 12});
-  // The edit before it takes digits only, so the spin can write its whole numbers without help
-  // from the panel.
-  t.items.push_back({"msctls_updown32", "", 1309, kSpinInt, 176, 38, 10, 12});
+  // The edit takes digits only, so the spin can write its whole numbers without help from the
+  // panel.
+  numberField(t, 1308, 1309, 148, 38, 28, kSpinInt, ES_NUMBER);
   t.items.push_back({"BUTTON", "#@&Default", 1310, V | WS_TABSTOP | BS_PUSHBUTTON, 197, 37, 50, 14});
   t.items.push_back({"BUTTON", "Frequency selective declicking", -1, V | BS_GROUPBOX, 7, 58, 130, 54});
   t.items.push_back({"BUTTON", "Enable", 1496, kCheck, 14, 70, 60, 10});
   t.items.push_back(label("Cutoff frequency [Hz]", 14, 86, 78));
-  t.items.push_back({"EDIT", "", 1497, V | WS_TABSTOP | ES_NUMBER, 94, 84, 30, 12});
   // Unlike the spin for the alarm length, this one leaves its edit's text to the panel.
-  t.items.push_back({"msctls_updown32", "", 1495, kSpin, 124, 84, 10, 12});
+  numberField(t, 1497, 1495, 94, 84, 30, kSpin, ES_NUMBER);
   t.items.push_back({"BUTTON", "Processing mode:", -1, V | BS_GROUPBOX, 141, 58, 106, 54});
   // Opens the group that the next button joins, so that the two processing modes exclude each
   // other.
@@ -177,8 +185,7 @@
   short y = 7;
   for (const Row& r : rows) {
     t.items.push_back(label(r.text, 7, static_cast<short>(y + 2), 50));
-    t.items.push_back({"EDIT", "", r.edit, V | WS_TABSTOP, 60, y, 34, 12});
-    t.items.push_back({"msctls_updown32", "", r.spin, kSpin, 94, y, 10, 12});
+    numberField(t, r.edit, r.spin, 60, y, 34);
     t.items.push_back(label(r.unit, 107, static_cast<short>(y + 2), 14));
     t.items.push_back({"SCROLLBAR", "", r.bar, kHScroll, 124, static_cast<short>(y + 1), 119, 10});
     y = static_cast<short>(y + 17);
@@ -195,8 +202,7 @@
                      70,
                      80,
                      {"none", "very small", "small", "medium", "large", "very large"}});
-  t.items.push_back({"EDIT", "", 1470, V | WS_TABSTOP, 180, y, 30, 12});
-  t.items.push_back({"msctls_updown32", "", 1464, kSpin, 210, y, 10, 12});
+  numberField(t, 1470, 1464, 180, y, 30);
   y = static_cast<short>(y + 17);
   t.items.push_back(label("Buffer size", 7, static_cast<short>(y + 2), 90));
   t.items.push_back({"COMBOBOX", "", 4011, kDropList, 106, y, 70, 60, {"small", "medium", "large"}});
@@ -238,8 +244,7 @@
   short y = 14;
   for (const Row& r : rows) {
     t.items.push_back(label(r.text, 10, static_cast<short>(y + 2), 50));
-    t.items.push_back({"EDIT", "", r.edit, V | WS_TABSTOP, 62, y, 44, 12});
-    t.items.push_back({"msctls_updown32", "", r.spin, r.spinStyle, 106, y, 10, 12});
+    numberField(t, r.edit, r.spin, 62, y, 44, r.spinStyle);
     t.items.push_back(label(r.unit, 120, static_cast<short>(y + 2), 16));
     y = static_cast<short>(y + 17);
   }
@@ -289,19 +294,15 @@
   t.items.push_back(label("0.5", 7, 27, 20));
   t.items.push_back(label("1", 110, 27, 20, SS_CENTER));
   t.items.push_back(label("2.0", 213, 27, 20, SS_RIGHT));
-  t.items.push_back({"EDIT", "", 1480, V | WS_TABSTOP, 90, 40, 36, 12});
-  t.items.push_back({"msctls_updown32", "", 1481, kSpin, 126, 40, 10, 12});
+  numberField(t, 1480, 1481, 90, 40, 36);
   t.items.push_back(label("%", 139, 42, 10));
   t.items.push_back({"BUTTON", "Pitch variation", -1, V | BS_GROUPBOX, 7, 58, 120, 58});
-  t.items.push_back({"EDIT", "", 1485, V | WS_TABSTOP, 14, 72, 30, 12});
-  t.items.push_back({"msctls_updown32", "", 1486, kSpin, 44, 72, 10, 12});
+  numberField(t, 1485, 1486, 14, 72, 30);
   t.items.push_back(label("semitones", 58, 74, 60));
-  t.items.push_back({"EDIT", "", 1487, V | WS_TABSTOP, 14, 92, 30, 12});
-  t.items.push_back({"msctls_updown32", "", 1488, kSpin, 44, 92, 10, 12});
+  numberField(t, 1487, 1488, 14, 92, 30);
   t.items.push_back(label("cents", 58, 94, 60));
   t.items.push_back({"BUTTON", "Precision", -1, V | BS_GROUPBOX, 134, 58, 99, 30});
-  t.items.push_back({"EDIT", "", 1489, V | WS_TABSTOP, 141, 70, 30, 12});
-  t.items.push_back({"msctls_updown32", "", 1490, kSpin, 171, 70, 10, 12});
+  numberField(t, 1489, 1490, 141, 70, 30);
   t.items.push_back(label("%", 185, 72, 10));
   // WS_GROUP ties Speech and Music together as one choice. They stand below the Precision box,
   // which ends at 88.
